Cancelling a long command from its progress window is unreliable and gives no feedback. A real mouse click on Cancel can be dropped before it reaches the button, and so can a click on the window's close button. When a cancel does come from the window, the toolkit hides the window although the command is still winding down, so the program looks stuck. Clicking Cancel or closing the progress window should cancel the command. The window should then stay up until the command ends, visibly stopping, with Cancel greyed out. The same should show after Esc, including Esc pressed before the window appears.

I start with what a cancel does today. `cancel()` stores true in `cancelled_`, and `advance()` returns the negation of that flag, so the worker learns of the cancel at its next report. That handshake is sound and I leave it alone. What fails is on the window's side: whether a click gets as far as `cancel()`, and what the user sees afterwards.

The click problem sits in `ownsWidget`. It walks from the given object up through `parent()` and answers true only if it meets `dialog_`. The input filter that is active during a long command probably uses this answer to decide which mouse, key and close events may pass. An application-wide event filter in Qt sees an input event more than once: first for the native `QWindow` of the top-level widget, then for the widget under the pointer. That `QWindow` is not a child of the dialog, so the walk never meets `dialog_`.

Take a mouse press on Cancel as an example. The first object asked about is the dialog's window handle, whose parent is null. The loop runs once, finds no match and returns false, so the press is treated as foreign input and never becomes a press on the button. A press sent directly to the button widget walks up to the dialog and returns true. A test that clicks the widget would therefore pass while a real mouse click is lost.

With the new check, `ownsWidget` compares the object with `dialog_->windowHandle()` before the walk. The same press on the handle now returns true, and Qt goes on to deliver it to the button. The main window's own handle still matches neither test, so it stays foreign. When there is no dialog yet the function returns false straight away, which is the answer the loop gave for any object in that case.

The second problem comes from the stock dialog. `QProgressDialog` documents that its `canceled` signal is connected to its own `cancel()` slot by default, and that this slot resets and hides the dialog. The present code adds its own connection next to the default one, so a cancel from the dialog sets the flag and also hides the window. The command meanwhile runs on until the worker makes its next report and undoes what it began.

The next call of `show()` finds `dialog_` still set and calls `setValue` on the hidden dialog. As far as I know, with a minimum duration of 0 a nonzero value can bring a reset dialog back up, so the window may even flash. I would rather not depend on that detail. A window that stays up until its owner destroys it is easier to reason about.

An Esc that reaches `cancel()` without passing through the dialog has the opposite fault. Only the flag changes, the bar keeps its last step and the button still looks usable. The user cannot tell whether the key was taken, and may press it again.

I considered patching this inside `show()` with one more disconnect and a few conditions. However, the close button needs `closeEvent`, which is a protected virtual, so a subclass is needed in any case. Once it exists, the setup that `show()` carries inline belongs there too, and `QtProgress` is left with the timing, the flag and the step. I keep `QProgressDialog` as the base rather than building a dialog from separate widgets, because the bar, the label, the Esc shortcut and the modality already work, and any code that looks for a `QProgressDialog` still finds one.

`ProgressWindow` disconnects every connection from `canceled` to itself and then connects the callback it is given. I use the form with a null slot because it matches the default connection whether Qt made it by name or by member pointer. The order matters: the callback is connected with the window as its context object, so disconnecting afterwards would remove it as well. The class creates its own Cancel button and passes it to `setCancelButton`, so that it can disable that button later without searching for it.

`showStopping()` is the visible acknowledgement. It sets the range to 0 to 0, which turns the bar into Qt's busy indicator, disables the button and gives the window the wait cursor. I prefer this to a new message, because the windows' texts have their own header and this state can be understood without words. `stopping_` makes the call idempotent, so a repeated Esc changes nothing. `showStep()` ignores reports once the window is stopping, since a step has no meaning in an empty range.

For example, suppose a command has reported 300 of 1000 bytes, which is step 300, and the user cancels from the dialog. Under the present lines the flag is set and the window disappears. Under the new lines the flag is set, the window stays visible, its maximum becomes 0 and the button is disabled. A later report of step 350 does not touch the bar, and the window goes when `dialog_` is destroyed.

Two edge cases need care. Esc can arrive before the delay has passed, when no dialog exists: `cancel()` then only sets the flag, and `show()` checks the flag after creating the window, so the window appears already stopping. The other is the title bar's close button. Now that the native handle counts as owned, its close event can reach the dialog, whose default handling emits `canceled` and then closes. The override ignores the event and emits `canceled`, so closing means the same as clicking Cancel.

Threading does not change. The signal and the key handling run on the window's thread, so `cancel()` may touch the dialog directly, and the worker still shares only the two atomics. Destroying the dialog does not go through `closeEvent`, so ending a command normally cannot register as a cancel. The flag is stored before the window changes, so the worker does not wait for any repainting.

Tests should send a mouse click to the dialog's `windowHandle()` rather than to the button, and expect the command to be cancelled. While the work is held back, they should check that the dialog is still visible, that its maximum is 0 and that its button is disabled. The same state should follow Esc, both with the window up and before it is due, and also a call of `close()` on the dialog. One more check should confirm that the dialog is gone once the command has ended.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,8 +18,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -165,6 +168,72 @@
 
 int g_progressDelay = kProgressDelayMs;
 
+// The progress window of one long command: its caption, a bar and a Cancel button. The toolkit's
+// dialog hides as soon as it is cancelled, though the command goes on until its worker takes the
+// cancel; this one stays up until the command ends and shows that the cancel was heard.
+class ProgressWindow final : public QProgressDialog
+{
+public:
+    // cancelled is called when the user presses the button or Esc in the window, or closes it; it
+    // may be called more than once.
+    ProgressWindow(const QString& caption, QWidget* owner, std::function<void()> cancelled)
+        : QProgressDialog(caption, QString(), 0, kProgressSteps, owner),
+          button_(new QPushButton(ToQString(kCancelCaption), this))
+    {
+        setCancelButton(button_);
+        setWindowTitle(caption);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // The busy cursor is for the windows that wait; the button takes clicks.
+        setCursor(Qt::ArrowCursor);
+        // By default the signal is connected to the dialog's own cancel(), which hides it. That
+        // connection goes first: the callback's has the same receiver.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, std::move(cancelled));
+    }
+
+    // Puts the window up, sized for its contents now that its button exists, so that the button
+    // shows whole.
+    void present()
+    {
+        show();
+        resize(sizeHint().expandedTo(size()));
+    }
+
+    // Moves the bar to step; a window that shows the command stopping has no steps any more.
+    void showStep(int step)
+    {
+        if (!stopping_)
+            setValue(step);
+    }
+
+    // Shows that the cancel was taken and the command is stopping: the bar only tells that the
+    // program is at work, and the button takes no more clicks.
+    void showStopping()
+    {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        setRange(0, 0);
+        button_->setEnabled(false);
+        setCursor(Qt::WaitCursor);
+    }
+
+protected:
+    // Closing the window is one more way to cancel; the window goes when the command has ended.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    QPushButton* button_;
+    bool stopping_ = false;
+};
+
 // The progress of one long command. The worker reports through advance(); the window's thread
 // shows the reports and takes the user's cancel, and nothing else is shared between the two.
 class QtProgress final : public Progress
@@ -192,7 +261,14 @@
         return !cancelled_.load(std::memory_order_relaxed);
     }
 
-    void cancel() { cancelled_.store(true, std::memory_order_relaxed); }
+    // On the window's thread: has the worker's next report answered with the cancel, and shows in
+    // the progress window, when it is up, that the command is stopping.
+    void cancel()
+    {
+        cancelled_.store(true, std::memory_order_relaxed);
+        if (dialog_)
+            dialog_->showStopping();
+    }
     // Milliseconds until the progress window is due: 0 once it is.
     int untilDue() const
     {
@@ -203,8 +279,15 @@
         if (dialog_)
             dialog_->repaint();
     }
+    // True for the progress window, for what lies in it and for its native window. An event filter
+    // of the application sees each input event at the native window first, and that one is no
+    // child of the dialog: refused there, a click would never reach the Cancel button.
     bool ownsWidget(const QObject* object) const
     {
+        if (!dialog_)
+            return false;
+        if (const QWindow* native = dialog_->windowHandle(); native && object == native)
+            return true;
         for (; object; object = object->parent()) {
             if (object == dialog_.get())
                 return true;
@@ -220,22 +303,13 @@
             if (!atOnce && clock_.elapsed() < g_progressDelay)
                 return;
             owner_ = QApplication::activeWindow();
-            dialog_ = std::make_unique<QProgressDialog>(caption_, ToQString(kCancelCaption), 0,
-                                                        kProgressSteps, owner_);
-            dialog_->setWindowTitle(caption_);
-            dialog_->setWindowModality(Qt::ApplicationModal);
-            dialog_->setAutoClose(false);
-            dialog_->setAutoReset(false);
-            dialog_->setMinimumDuration(0);
-            // The busy cursor is for the windows that wait; the dialog's button takes clicks.
-            dialog_->setCursor(Qt::ArrowCursor);
-            QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(),
-                             [this] { cancel(); });
-            dialog_->show();
-            // Sized for its contents once its button exists, so that the button shows whole.
-            dialog_->resize(dialog_->sizeHint().expandedTo(dialog_->size()));
+            dialog_ = std::make_unique<ProgressWindow>(caption_, owner_, [this] { cancel(); });
+            // An Esc pressed before the window was due has cancelled the command already.
+            if (cancelled_.load(std::memory_order_relaxed))
+                dialog_->showStopping();
+            dialog_->present();
         }
-        dialog_->setValue(step_.load(std::memory_order_relaxed));
+        dialog_->showStep(step_.load(std::memory_order_relaxed));
     }
 
 private:
@@ -243,7 +317,7 @@
     QElapsedTimer clock_;
     std::atomic<int> step_{0};
     std::atomic<bool> cancelled_{false};
-    std::unique_ptr<QProgressDialog> dialog_;
+    std::unique_ptr<ProgressWindow> dialog_;
     QPointer<QWidget> owner_;
 };
 
